The face picker test can go wrong for reasons unrelated to the picker. If its temporary folder cannot be made, the custom face store is pointed at the file-system root. Clean-up deletes path aliases even when the test did not register them. A failed assertion skips the window's teardown, and the picker is read after a click that may have destroyed it.

Make the test stop early and clean up only its own aliases. It should also prove that the button opened the picker and that the click filled an empty input with a system face, including the very first face.

The most serious weakness is in `FaceFolders`. Its constructor passes `dir.path()` straight to `CreateFileView` without asking whether the `QTemporaryDir` was made. When it was not, Qt returns an empty path, and `CreateFileView` takes an empty folder to mean the file-system root. `UserDataCustomFace:` would then name the root, the `EXPECT_TRUE` around the call would still pass, and the custom face store would run on it. I want the alias registered only when `dir.isValid()` holds.

The destructor has the matching problem. `CreateFileView` answers 0 when the name is already taken, yet both `DeleteFileView` calls run regardless. Suppose `platformmisc:` is already registered by someone else in the process. Today the expectation fails, the test carries on with the other owner's folder, and the destructor then deletes that owner's alias. With one flag per alias, set from the result of the registration, the destructor deletes what this object registered and leaves the rest alone.

The flags also let the test stop at the right moment. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function, so the present code settles for `EXPECT_TRUE` and continues on a broken setup. If the flags are members, the test body can assert both of them before it builds the core. Neither check is lost: each one moves to the body and becomes fatal. The `OSRoot:` registration keeps its ignored result, since the explicit `(void)` shows that an existing alias is acceptable there.

Teardown of the chat window has a similar gap. `window.DestroyWindow()` is the last statement, so an `ASSERT_` that fails after `Create` returns without reaching it. The destructors probably cope, but the order the test intends, with the window gone before the core exits, is then left to them. A `qScopeGuard` placed right after the successful `Create` runs the same call on every way out. It is declared after the window and the core, so it fires before either is destroyed, and on the passing path the window is still destroyed once at the end.

The picker is held as a raw `QWidget*`, and `picker->isVisible()` is called after the click that closes it. A `CWnd` widget is gone once its window is destroyed, so if the pick destroys the picker instead of hiding it, that line reads freed memory. A `QPointer` becomes null in that case, and `picker && picker->isVisible()` gives false for a destroyed picker as well as for a hidden one. A picker that stays on screen still gives true and fails. I prefer this to calling `shownPicker` again, because that function matches on an exact size and would miss a picker that had been resized but was still open.

Matching by size also means the test should show that the button produced the window it finds. Today any visible 424 by 300 window other than the chat window would satisfy the lookup, even one that was open before `WM_COMMAND` is sent. Asserting that `shownPicker` finds nothing beforehand closes that hole. In the same way, I read the input box before the click and require it to be empty, so the single U+FFFC character afterwards can be credited to the pick.

The last check reads property `0x101703` as a bare number. That is `kRichObjectFaceProperty`, 0x100000 plus 0x1703, from a header the test already includes, so the constant should stand there. The number alone is also weak evidence, because `toInt()` on a missing property gives 0. For face 10 that does no harm: a plain object character gives 0, and the comparison with 10 fails. For system face 0, the same plain character would pass. Checking `kRichObjectKindProperty` against `kRichObjectKindFace` as well settles it, since a missing kind reads as 0 and the face kind is 1.

That makes the first face worth testing, because it is the lower end of the conversion from a 1-based face number to a 0-based system face. The present comment says that the third cell of the second row is face number 11, which puts eight cells in a row and makes the top left cell number 1, system face 0. For row 1 and column 2 the click offset from the grid's corner is two cell sides plus 24 across and one cell side plus 24 down, exactly as today. For row 0 and column 0 it is 24 in both directions.

Both cases need the same setup and the same checks, so I turn the existing body into a helper that takes the row, the column and the expected face, and keep the present test name for face 10. Picking twice in one window would need less code, but it would mix the behaviour of reopening the picker into a check about which face is chosen. Separate tests also give each case its own temporary folder, core and empty input box.

What the tests should pin down is therefore this: the aliases are registered, no picker is open and the input is empty before the button is pressed, and after the click the picker is no longer visible and the input holds one object of the face kind with the expected index. The production code needs no change for this. The one assumption I take from the present comment is the eight-cell row; if it were wrong, the existing expectation of face 10 would probably not hold either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -34,15 +36,20 @@
 struct FaceFolders {
   FaceFolders() {
     (void)StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, QString(), u"OSRoot:"_s, 0, 0);
-    EXPECT_TRUE(StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, dir.path(), u"UserDataCustomFace:"_s, 0, 0));
-    EXPECT_TRUE(StorageBase::FileView::CreateFileView(
-        FILESYSTEM_WINDOWS, QCoreApplication::applicationDirPath() + u"/../Data"_s, u"platformmisc:"_s, 0, 0));
+    // Without a temporary folder the path is empty, which would stand for the file-system root.
+    customFaces = dir.isValid() && StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, dir.path(),
+                                                                         u"UserDataCustomFace:"_s, 0, 0);
+    shippedFaces = StorageBase::FileView::CreateFileView(
+        FILESYSTEM_WINDOWS, QCoreApplication::applicationDirPath() + u"/../Data"_s, u"platformmisc:"_s, 0, 0);
   }
   ~FaceFolders() {
-    (void)StorageBase::FileView::DeleteFileView(u"UserDataCustomFace:"_s);
-    (void)StorageBase::FileView::DeleteFileView(u"platformmisc:"_s);
+    if (customFaces) (void)StorageBase::FileView::DeleteFileView(u"UserDataCustomFace:"_s);
+    if (shippedFaces) (void)StorageBase::FileView::DeleteFileView(u"platformmisc:"_s);
   }
   QTemporaryDir dir;
+  // Whether this object registered the alias; a name that was taken stays with its owner.
+  bool customFaces = false;
+  bool shippedFaces = false;
 };
 
 // The window's fakes with the system faces and the custom face store.
@@ -59,31 +66,52 @@
   return nullptr;
 }
 
-TEST(ChatFacePicker, TheFaceButtonOpensThePickerAndAClickedFaceLandsInTheInput) {
+// Opens the picker with the face button and clicks the cell at `row` and `column` (from 0);
+// the system face `face` must land in the empty input box.
+void pickFace(int row, int column, int face) {
   FaceFolders folders;
+  ASSERT_TRUE(folders.customFaces);
+  ASSERT_TRUE(folders.shippedFaces);
   testing_support::ScopedManualClock clock;
   testing_ui::UiCore core{
       10000, {.extra = componentsWithFaces(), .objects = {{uuidof<IIMMsgPack>(), CLSID_MsgPack, u"libCommon.so"_s}}}};
   CChatDlg window;
   ASSERT_TRUE(window.Create(talkpane::kChatDlgTemplate, nullptr));
+  // Also when an assertion below leaves early, the window goes before the core.
+  const auto destroyWindow = qScopeGuard([&window] { window.DestroyWindow(); });
   window.Init(kChatSessionBuddy, kPeer);
   window.ShowWindow(SW_SHOW);
 
+  QTextEdit* input = window.InputBox()->GetTextEdit();
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->toPlainText(), QString());
+  ASSERT_FALSE(shownPicker(window.Widget()));
   // The quick bar's face button.
   window.SendMessage(WM_COMMAND, MAKEWPARAM(kQuickFace, 0), 0);
-  QWidget* picker = shownPicker(window.Widget());
-  ASSERT_TRUE(picker);
-  // The third cell of the second row is face number 11, system face 10.
+  // The click may destroy the picker's widget, not only hide it.
+  const QPointer<QWidget> picker = shownPicker(window.Widget());
+  ASSERT_FALSE(picker.isNull());
   const RECT grid = facedialogs::kGridRect;
-  const QPoint cell(int(grid.left) + 2 * facedialogs::kCellSide + 24, int(grid.top) + facedialogs::kCellSide + 24);
+  const QPoint cell(int(grid.left) + column * facedialogs::kCellSide + 24,
+                    int(grid.top) + row * facedialogs::kCellSide + 24);
   QTest::mouseClick(picker, Qt::LeftButton, {}, cell);
-  EXPECT_FALSE(picker->isVisible());
-  QTextEdit* input = window.InputBox()->GetTextEdit();
+  EXPECT_FALSE(picker && picker->isVisible());
   ASSERT_EQ(input->toPlainText(), u"\uFFFC"_s);
   QTextCursor cursor(input->document());
   cursor.setPosition(1);
-  EXPECT_EQ(cursor.charFormat().property(0x101703).toInt(), 10);
-  window.DestroyWindow();
+  // A missing property reads as 0, like system face 0; the kind tells them apart.
+  EXPECT_EQ(cursor.charFormat().property(kRichObjectKindProperty).toInt(), kRichObjectKindFace);
+  EXPECT_EQ(cursor.charFormat().property(kRichObjectFaceProperty).toInt(), face);
+}
+
+TEST(ChatFacePicker, TheFaceButtonOpensThePickerAndAClickedFaceLandsInTheInput) {
+  // The third cell of the second row is face number 11, system face 10.
+  pickFace(1, 2, 10);
+}
+
+TEST(ChatFacePicker, TheFirstCellPicksSystemFaceZero) {
+  // The first cell is face number 1, system face 0.
+  pickFace(0, 0, 0);
 }
 
 }  // namespace
